The facts about a measurement and a memory erase are scattered across ControllerCommands. The register, program state, action, and the failure, waiting and completion texts sit in separate functions, and the write-then-change-state sequence is written out three times, once more for the clock setting. A wording or state change has to be matched by hand in several places, and a missed one misbehaves quietly. Please gather these facts in one description per command and have the code work from it. Operators must notice no difference: texts, order of actions, states and wait lengths stay as they are.

The three operator commands begin in the same way. Each calls RunCommand with CMD_WRITE, a register, offset 0, some data and NoRecordNumber. If the write goes out, the session moves to the state that waits for the acknowledgement; if not, reportSendFailure gets the register's name and a message. This sequence is written out in ActionPcTimeSyncExecute, ActionStartMeasExecute and ActionClearDeviceDataExecute, and only the values differ.

The duplication costs more for the measurement and the erase, because they go on after the acknowledgement. HandleStartMeasureReply and HandleClearMemReply compare the register again and supply a waiting text. The check at the top of ended names PSStartMeasure and PSClearMem, so that entering those states is not mistaken for the end of a wait. The end of recordCountRead tests the same two states once more to choose an action and a completion text.

So one fact, such as "the erase runs in PSClearMem", stands in the constructor, in the action, in ended and in recordCountRead. The compiler has no way to notice when these disagree. If a further long command were added and ended were forgotten, a change to its state during a wait would be treated as the wait ending without a count. If recordCountRead were forgotten, the command would finish without its completion text.

I want one constant description per command. The clock setting needs a register, its name for the diagnostic list, a state and a failure text. The measurement and the erase need the same four, plus an action, a waiting text and a completion text. That suggests two small structs: RegisterWrite for the common part, and LongCommand, which contains a RegisterWrite and adds the other three members. The clock setting then has no empty waiting text that a reader would have to explain away.

The header declares the class, and nothing outside this source file needs these descriptions, so they belong in an anonymous namespace here. The same holds for the shared start sequence. A free function, BeginCommand, takes the session, the link, the RegisterWrite and the data, sends the write, and sets the state only when the write went out. It returns whether it did, and the caller reports a failure through the existing reportSendFailure, which is a private member and so is best called from a member function.

I considered letting BeginCommand report the failure as well. It would then need a callback into the class or its own copy of the reporting code, and both are worse than one visible line in each action. I also considered folding the guard at the start of each action into it, but the measurement checks the controller's mode and the erase asks its question between the guard and the write. Those steps really do differ, so they stay in the actions.

The wait lengths do not go into the descriptions. They are the members m_measurementMs and m_eraseMs, which setWaits changes at run time, and the tests rely on that to shorten the waits. Constants could not follow such a change, and a pointer to a private member cannot be formed in a namespace outside the class. The two handlers therefore keep passing their own member to startWait and take only the register and the waiting text from the description.

For the two places that ask "is this state a long command's, and which one", I add LongCommandOf. It goes through the two descriptions and returns the one whose state matches, or a null pointer. In ended only the existence of a match matters; in recordCountRead the match also supplies the action and the text. A loop over two entries is enough, and an array indexed by state would only add empty slots to maintain.

Take an erase that completes. Today recordCountRead receives PSClearMem, fails the comparison with PSStartMeasure, passes the one with PSClearMem, enables ActionClearDeviceData and sets the status "Данные удалены". With the descriptions, LongCommandOf(PSClearMem) skips the measurement, returns the erase, and the same action and the same text follow in the same order. For a count read at connection, previous is PSInit: today neither branch runs, and afterwards the null pointer skips the block, so the status text is again left alone.

Now take a wait that is cut short. With m_waiting true and the new state PSConnected, the present condition in ended is false and the function goes on to stopWait. LongCommandOf(PSConnected) returns null, so the new condition is false as well. With PSStartMeasure both versions return at once, and with m_waiting false both return before the state matters.

The failure path deserves the same care. When the measurement write cannot be sent, the present code leaves the state untouched and calls reportSendFailure with "START_MEAS". BeginCommand returns false before it reaches SetPrgState, and the action then passes the regName and failText of the measurement, which hold the same name and sentence. The texts have to be carried over character by character, including the misspelt "удалния" in the erase message. Correcting it would change what the operator sees, and that does not belong in a restructuring.

HandleSetTimeReply uses the clock register twice, once to check the reply and once to read the clock back. Both should take it from the clock's description, since the read-back must address the register that was written. The branch that tells the write's acknowledgement from the read-back stays, because it depends on the last command sent and not on anything the description holds. The constructor should likewise register its three state handlers under the states from the descriptions; otherwise the state that BeginCommand enters and the state whose replies are handled could still drift apart.

The descriptions hold QString members, so they are initialised when the program starts and not at compile time. That matches RadioLoggerModeText, which the measurement action already uses and which is also a constant QString at namespace scope. They are first read in the constructor of ControllerCommands, which presumably runs once the program is under way. Plain char16_t pointers would avoid the start-up work, but every use would need a conversion, and I do not think three small constants justify that.

The tests already drive all three actions and shorten the waits, so they should hold without being touched. What they should pin down is, for each command, the state after a successful write, the diagnostic line and unchanged state after a failed one, and, for the two long commands, the waiting and completion texts. A further useful check is that a count read at connection sets neither completion text, since that is the case where LongCommandOf finds nothing.

@@ -5,6 +5,81 @@
 #include "OperationProgress.h"
 #include "app/Session.h"
 #include "device/Registers.h"
+
+namespace {
+
+// A command that starts with one register write: the register and its name in the diagnostic
+// list, the state that waits for the acknowledgement, and the text shown when the write cannot
+// be sent.
+struct RegisterWrite {
+    quint16 reg;
+    const char *regName;
+    PrgState state;
+    QString failText;
+};
+
+// A write that keeps the controller busy after its acknowledgement: besides the write itself the
+// action that starts it, and the status texts while the program waits and once the record count
+// has come. How long the wait is belongs to ControllerCommands, since tests shorten it.
+struct LongCommand {
+    RegisterWrite write;
+    ActionId action;
+    QString waitStatus;
+    QString doneStatus;
+};
+
+const RegisterWrite ClockCommand{
+    DEVICE_TIME_DATE_REG,
+    "DEVICE_TIME_DATE_REG",
+    PSSetTime,
+    QStringLiteral("Ошибка при посылке команды записи даты и времени в ОРВЕКС2"),
+};
+
+const LongCommand MeasurementCommand{
+    {
+        START_MEAS,
+        "START_MEAS",
+        PSStartMeasure,
+        QStringLiteral("Ошибка при посылке команды опроса термокосы и сохранения "
+                       "значений в архив (внутреннюю память) ОРВЕКС2"),
+    },
+    ActionId::ActionStartMeas,
+    QStringLiteral("Выполнение замера..."),
+    QStringLiteral("Замер выполнен"),
+};
+
+const LongCommand EraseCommand{
+    {
+        ERASE_M95,
+        "ERASE_M95",
+        PSClearMem,
+        QStringLiteral("Ошибка при посылке команды удалния всех сохранённых "
+                       "данных из памяти прибора"),
+    },
+    ActionId::ActionClearDeviceData,
+    QStringLiteral("Стирание памяти..."),
+    QStringLiteral("Данные удалены"),
+};
+
+// The long command that runs in the state; null when the state belongs to none.
+const LongCommand *LongCommandOf(PrgState state) {
+    for (const LongCommand *command : {&MeasurementCommand, &EraseCommand}) {
+        if (command->write.state == state)
+            return command;
+    }
+    return nullptr;
+}
+
+// Sends the command's write and, once it went out, enters the state that waits for its
+// acknowledgement. False when it could not be sent: the state is unchanged then.
+bool BeginCommand(Session &session, DeviceLink &link, const RegisterWrite &write, const CommandData &data) {
+    if (!link.module().RunCommand(CMD_WRITE, write.reg, 0, data, NoRecordNumber))
+        return false;
+    session.SetPrgState(write.state);
+    return true;
+}
+
+} // namespace
 
 ControllerCommands::ControllerCommands(Session &session, DeviceLink &link, OperationProgress &progress,
                                        QObject *parent)
@@ -14,9 +89,10 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ControllerCommands::TimerLongCmdDelayTimer);
     ReplyIntake &intake = link.intake();
-    intake.setStateHandler(PSSetTime, [this](const DeviceReply &r) { HandleSetTimeReply(r); });
-    intake.setStateHandler(PSStartMeasure, [this](const DeviceReply &r) { HandleStartMeasureReply(r); });
-    intake.setStateHandler(PSClearMem, [this](const DeviceReply &r) { HandleClearMemReply(r); });
+    intake.setStateHandler(ClockCommand.state, [this](const DeviceReply &r) { HandleSetTimeReply(r); });
+    intake.setStateHandler(MeasurementCommand.write.state,
+                           [this](const DeviceReply &r) { HandleStartMeasureReply(r); });
+    intake.setStateHandler(EraseCommand.write.state, [this](const DeviceReply &r) { HandleClearMemReply(r); });
     connect(&link.readout(), &ConnectionReadout::recordCountRead, this, &ControllerCommands::recordCountRead);
     connect(&session, &Session::prgStateChanged, this, &ControllerCommands::ended);
 }
@@ -51,20 +127,17 @@
     CommandData data{};
     const std::array<quint8, 6> clock = ClockBytes(m_now());
     std::copy(clock.begin(), clock.end(), data.begin());
-    if (m_link.module().RunCommand(CMD_WRITE, DEVICE_TIME_DATE_REG, 0, data, NoRecordNumber))
-        m_session.SetPrgState(PSSetTime);
-    else
-        reportSendFailure("DEVICE_TIME_DATE_REG",
-                          QStringLiteral("Ошибка при посылке команды записи даты и времени в ОРВЕКС2"));
+    if (!BeginCommand(m_session, m_link, ClockCommand, data))
+        reportSendFailure(ClockCommand.regName, ClockCommand.failText);
 }
 
 // The write's acknowledgement asks for the clock back; the read-back shows it and ends the command.
 void ControllerCommands::HandleSetTimeReply(const DeviceReply &reply) {
-    if (reply.ReplyRegAddr != DEVICE_TIME_DATE_REG)
+    if (reply.ReplyRegAddr != ClockCommand.reg)
         return;
     THidDataModule1 &module = m_link.module();
     if (module.LastCommand().command == CMD_WRITE) {
-        if (module.RunCommand(CMD_READ, DEVICE_TIME_DATE_REG, 0, CommandData{}, NoRecordNumber))
+        if (module.RunCommand(CMD_READ, ClockCommand.reg, 0, CommandData{}, NoRecordNumber))
             return;
         // The clock is set; only its read-back failed. Nothing is in flight: back to idle.
         const QString text = QStringLiteral("Ошибка при посылке команды чтения времени и даты из устройства");
@@ -85,17 +158,13 @@
         m_session.prompter().showError(RadioLoggerModeText);
         return;
     }
-    if (m_link.module().RunCommand(CMD_WRITE, START_MEAS, 0, CommandData{}, NoRecordNumber))
-        m_session.SetPrgState(PSStartMeasure);
-    else
-        reportSendFailure("START_MEAS",
-                          QStringLiteral("Ошибка при посылке команды опроса термокосы и сохранения "
-                                         "значений в архив (внутреннюю память) ОРВЕКС2"));
+    if (!BeginCommand(m_session, m_link, MeasurementCommand.write, CommandData{}))
+        reportSendFailure(MeasurementCommand.write.regName, MeasurementCommand.write.failText);
 }
 
 void ControllerCommands::HandleStartMeasureReply(const DeviceReply &reply) {
-    if (reply.ReplyRegAddr == START_MEAS)
-        startWait(m_measurementMs, QStringLiteral("Выполнение замера..."));
+    if (reply.ReplyRegAddr == MeasurementCommand.write.reg)
+        startWait(m_measurementMs, MeasurementCommand.waitStatus);
 }
 
 void ControllerCommands::ActionClearDeviceDataExecute() {
@@ -107,16 +176,13 @@
         question += QStringLiteral("\r\nДанные, принятые при этом подключении, сохранены в файле ") + file;
     if (!m_session.prompter().confirm(question))
         return;
-    if (m_link.module().RunCommand(CMD_WRITE, ERASE_M95, 0, CommandData{}, NoRecordNumber))
-        m_session.SetPrgState(PSClearMem);
-    else
-        reportSendFailure("ERASE_M95", QStringLiteral("Ошибка при посылке команды удалния всех сохранённых "
-                                                      "данных из памяти прибора"));
+    if (!BeginCommand(m_session, m_link, EraseCommand.write, CommandData{}))
+        reportSendFailure(EraseCommand.write.regName, EraseCommand.write.failText);
 }
 
 void ControllerCommands::HandleClearMemReply(const DeviceReply &reply) {
-    if (reply.ReplyRegAddr == ERASE_M95)
-        startWait(m_eraseMs, QStringLiteral("Стирание памяти..."));
+    if (reply.ReplyRegAddr == EraseCommand.write.reg)
+        startWait(m_eraseMs, EraseCommand.waitStatus);
 }
 
 void ControllerCommands::startWait(int waitMs, const QString &status) {
@@ -167,7 +233,7 @@
 // goes away, and the count shown is marked unknown, since the controller may have changed its
 // memory. The download refuses until the count is read again at the next connection.
 void ControllerCommands::ended(PrgState state) {
-    if (!m_waiting || state == PSStartMeasure || state == PSClearMem)
+    if (!m_waiting || LongCommandOf(state) != nullptr)
         return;
     stopWait();
     m_progress.setStatus(QString());
@@ -186,11 +252,8 @@
     }
     m_progress.hideBar();
     m_progress.setExecution(QString());
-    if (previous == PSStartMeasure) {
-        m_session.setActionEnabled(ActionId::ActionStartMeas, true);
-        m_progress.setStatus(QStringLiteral("Замер выполнен"));
-    } else if (previous == PSClearMem) {
-        m_session.setActionEnabled(ActionId::ActionClearDeviceData, true);
-        m_progress.setStatus(QStringLiteral("Данные удалены"));
-    }
-}
+    if (const LongCommand *command = LongCommandOf(previous)) {
+        m_session.setActionEnabled(command->action, true);
+        m_progress.setStatus(command->doneStatus);
+    }
+}
